The static-table lookups in CResManager repeat the same steps by hand. Most of them take the current tables, test them for null, find a row and fall back to null, 0 or an empty string. The id searches each spell out their own comparison lambda, and the same row-or-fallback expression recurs for names and numbers. This buries the rules that really differ, such as how guest ids map to rows. Please simplify these lookups so that the shared steps are stated once and each function shows mainly its own rule. Results must stay the same for loaded, missing and null rows.

The lookups share one shape. FindWine, FindWineLevel, FindItem, GetSceneName and GetSeedName each call tables(), return early when the pointer is null, and then pass one list of that set to FindRow with a lambda. Four of those five lambdas compare a single id field with the argument. Only FindWineLevel really needs a predicate of its own, because it matches on both wineId and level.

The numeric lookups repeat a second shape. GetLevelUpExp and GetMaxStamina fold the null test into a conditional around RowAt, while GetGuestValue and GetGuestMinutes return 0 early. All four then finish with a conditional that reads one field or gives 0. GetRoomLevelValue ends the same way after it clamps the level. The differences in spelling carry no meaning, yet a reader has to compare the functions to find that out.

The cause is where the two helpers start. FindRow and RowAt both take a vector, so a caller must already have dereferenced the tables before it can call either of them. Every caller therefore has to deal with missing tables itself, and has to turn a null row into its fallback afterwards. Moving the helpers one step earlier, so that they accept the shared pointer and are told which list to use, takes the repetition out at its source.

A pointer to member is the natural way to name the list. A call such as FindRow(tables(), &ResTables::wines, ...) chooses the list without touching the tables, so the null test can sit inside FindRow ahead of the dereference. The alternative is to pass a lambda that selects the list, but that would put a second lambda in each call and remove little text. A macro would be shorter still, but it would lose the type checking that ties a row type to its list.

On top of FindRow I want a small FindById, which takes the list, the key field and the id. Its template parameters tie the key to the row type of the list, so pairing the wine list with the seedId field of ResTable39Row does not compile. FindWine, FindItem, GetSceneName and GetSeedName then reduce to naming a list and a key. FindWineLevel and FindNextUnlockableWine keep their predicates and call FindRow directly, since neither is a plain id match.

For numbers, ValueAt takes the list, the field and the index, and gives 0 when the tables or the row are absent. It still goes through RowAt, so the bounds check stays in one place. RowAt itself keeps accepting a vector; its parameter is merely spelled with the new Rows alias, which names the same type, so code that already holds a vector can keep calling it. For texts, NameOf covers the row-or-empty expression that GetWineName, GetItemName, GetSceneName and GetSeedName share today.

The guest lookups are where the simplification must not go too far. GetGuestValue maps every id of 0 or below to index 0, whereas GetGuestMinutes answers 0 for id 0. Suppose roomGuests holds two rows with values 10 and 20 and service minutes 30 and 60. Today GetGuestValue(0) computes index 0 and gives 10, and GetGuestMinutes(0) returns 0 before it reaches any row. With ValueAt, the first still computes index 0 and gives 10, and the second still returns 0 from its own guard. I keep both rules and their comments in the functions, because they are decisions about ids and not shared steps.

With the same two rows, GetGuestValue(3) computes index 2. RowAt finds that 2 is not less than the size 2 and returns null, so the present answer is 0. ValueAt makes the same RowAt call with the same index and turns the null into 0 as well. A null entry inside the list takes the same path, because RowAt returns the null pointer held there.

FindNextUnlockableWine needs a little care, because its first condition joins two tests. Missing tables and an empty wine list both give -1 now. Once FindRow handles missing tables, only the test for an empty list has to remain in front, and it has to remain because wines.back() on an empty vector is undefined behaviour. With no tables and a last wine id of 3, the present code returns -1 at the joined condition. The new code reads 3, gets null from FindRow and returns -1 from the final conditional.

Row lifetime deserves a check, since the lookups no longer keep the snapshot in a named local. In the ValueAt and NameOf calls the temporary from tables() lives until the end of the full expression, so the field or name is copied while the snapshot is still held. FindWine and FindItem already return a raw pointer after their local snapshot has gone, so nothing new happens there. FindNextUnlockableWine is the one function that now reads a field, wineId, after the temporary has been released. That is sound because the class promises that rows handed out stay valid until the program ends, even after a later SetData.

Each of these functions must still work on a single set of tables for the whole call. Since tables() is called once per lookup, a concurrent SetData cannot mix two sets within one answer. GetRoomLevelValue is the case to watch, because it needs the size of roomLevels before it can clamp. It therefore keeps its local data and passes that same pointer to ValueAt, so the last index and the row come from the same list. Calling tables() a second time there would open exactly that gap.

Numeric conversions should not move either. The present functions evaluate a conditional between the field and the literal 0, then convert the result to std::uint32_t on return. ValueAt uses the same conditional and the same return type, with the field type deduced, so no new narrowing appears. FindById likewise compares the field with a std::uint32_t id, just as the lambdas do now.

FindRow changes its parameters, so every call to it has to change along with it. It is a helper local to this source file, so the search is short, but I still have to check that no call with a bare vector is left over; the compiler would reject one anyway. The public member functions keep their signatures, so the actions that fill in stamina, room durations and scene names need no adjustment.

Tests should pin the edges rather than the helpers. Before any SetData, the pointer lookups should give null, the names should be empty, the numbers 0 and FindNextUnlockableWine -1. With tables loaded, I would check a list with a null entry ahead of the match, two wine rows that share an id so that the first one wins, guest ids 0 and 1 in both guest functions, an id past the end of the list, and a room level beyond the last row.

@@ -29,22 +29,50 @@
 
 namespace {
 
-// The first row that `matches`, or null; rows missing from a list are
-// skipped.
+// The rows of one table, in table order; an entry may be null.
+template <class Row>
+using Rows = std::vector<std::unique_ptr<Row>>;
+
+// The first row of `list` that `matches`, or null; rows missing from the
+// list are skipped, and no row is found while no tables are loaded.
 template <class Row, class Match>
-const Row* FindRow(const std::vector<std::unique_ptr<Row>>& rows, Match matches) {
+const Row* FindRow(const std::shared_ptr<const ResTables>& data, Rows<Row> ResTables::*list,
+                   Match matches) {
+    if (!data) return nullptr;
     // The scan runs in table order, so among rows with the same key the earliest one wins.
-    for (const auto& row : rows)
+    for (const auto& row : (*data).*list)
         if (row && matches(*row)) return row.get();
     return nullptr;
+}
+
+// The first row of `list` whose `key` field equals `id`, or null.
+template <class Row, class Key>
+const Row* FindById(const std::shared_ptr<const ResTables>& data, Rows<Row> ResTables::*list,
+                    Key Row::*key, std::uint32_t id) {
+    return FindRow(data, list, [&](const Row& row) { return row.*key == id; });
 }
 
 // Row `index` of a table, or null when the table has no such row: levels
 // and ids come from the server.
 template <class Row>
-const Row* RowAt(const std::vector<std::unique_ptr<Row>>& rows, std::size_t index) {
+const Row* RowAt(const Rows<Row>& rows, std::size_t index) {
     // An index inside the table that holds a null entry also yields null.
     return index < rows.size() ? rows[index].get() : nullptr;
+}
+
+// The `field` of row `index` of `list`, or 0 when the list has no such row
+// or no tables are loaded.
+template <class Row, class Field>
+std::uint32_t ValueAt(const std::shared_ptr<const ResTables>& data, Rows<Row> ResTables::*list,
+                      Field Row::*field, std::size_t index) {
+    const Row* row = data ? RowAt((*data).*list, index) : nullptr;
+    return row ? row->*field : 0;
+}
+
+// The name of `row`, or an empty string when there is no row.
+template <class Row>
+std::string NameOf(const Row* row) {
+    return row ? row->name : std::string();
 }
 
 }  // namespace
@@ -77,46 +105,39 @@
 }
 
 const ResTable9Row* CResManager::FindWine(std::uint32_t wineId) const {
-    const auto data = tables();
-    if (!data) return nullptr;
     // Returns the first row with the id at whatever level it has; FindWineLevel narrows the match
     // to a single level.
-    return FindRow(data->wines, [&](const ResTable9Row& row) { return row.wineId == wineId; });
+    return FindById(tables(), &ResTables::wines, &ResTable9Row::wineId, wineId);
 }
 
 const ResTable9Row* CResManager::FindWineLevel(std::uint32_t wineId, std::uint32_t level) const {
-    const auto data = tables();
-    if (!data) return nullptr;
-    return FindRow(data->wines, [&](const ResTable9Row& row) {
+    return FindRow(tables(), &ResTables::wines, [&](const ResTable9Row& row) {
         return row.wineId == wineId && row.level == level;
     });
 }
 
 std::string CResManager::GetWineName(const ResTable9Row* wine) const {
-    return wine ? wine->name : std::string();
+    return NameOf(wine);
 }
 
 std::int32_t CResManager::FindNextUnlockableWine(std::uint32_t clubLevel,
                                                  const std::vector<WineStoreEntry>& wines) const {
-    const auto data = tables();
-    if (!data || wines.empty()) return -1;
+    if (wines.empty()) return -1;
     // Only the id of the last store entry is compared. For example, with last id 3 and club level
     // 5, rows (id 4, level 7) and (id 5, level 2) give 5.
     const std::uint32_t lastId = wines.back().wineId;
-    const ResTable9Row* next = FindRow(data->wines, [&](const ResTable9Row& row) {
+    const ResTable9Row* next = FindRow(tables(), &ResTables::wines, [&](const ResTable9Row& row) {
         return row.wineId > lastId && row.level <= clubLevel;
     });
     return next ? next->wineId : -1;
 }
 
 const ResTable5Row* CResManager::FindItem(std::uint32_t itemId) const {
-    const auto data = tables();
-    if (!data) return nullptr;
-    return FindRow(data->items, [&](const ResTable5Row& row) { return row.itemId == itemId; });
+    return FindById(tables(), &ResTables::items, &ResTable5Row::itemId, itemId);
 }
 
 std::string CResManager::GetItemName(const ResTable5Row* item) const {
-    return item ? item->name : std::string();
+    return NameOf(item);
 }
 
 std::string CResManager::GetItemCategoryName(const ResTable5Row* item) const {
@@ -139,17 +160,13 @@
 }
 
 std::uint32_t CResManager::GetLevelUpExp(std::uint32_t clubLevel) const {
-    const auto data = tables();
     // The club level is used directly as a row index, so level 3 reads row 3 and level 0 reads the
     // first row.
-    const ResTable1Row* row = data ? RowAt(data->clubLevels, clubLevel) : nullptr;
-    return row ? row->expToNextLevel : 0;
+    return ValueAt(tables(), &ResTables::clubLevels, &ResTable1Row::expToNextLevel, clubLevel);
 }
 
 std::uint32_t CResManager::GetMaxStamina(std::uint32_t clubLevel) const {
-    const auto data = tables();
-    const ResTable1Row* row = data ? RowAt(data->clubLevels, clubLevel) : nullptr;
-    return row ? row->maxStamina : 0;
+    return ValueAt(tables(), &ResTables::clubLevels, &ResTable1Row::maxStamina, clubLevel);
 }
 
 std::uint32_t CResManager::GetRoomLevelValue(std::uint32_t roomLevel) const {
@@ -158,41 +175,29 @@
     // Levels past the table read its last row.
     const std::size_t last = data->roomLevels.size() - 1;
     // For example, with 5 rows, a room level of 9 reads index 4.
-    const ResTable32Row* row = RowAt(data->roomLevels, std::min<std::size_t>(roomLevel, last));
-    return row ? row->levelExp : 0;
+    return ValueAt(data, &ResTables::roomLevels, &ResTable32Row::levelExp,
+                   std::min<std::size_t>(roomLevel, last));
 }
 
 std::uint32_t CResManager::GetGuestValue(std::int32_t guestId) const {
-    const auto data = tables();
-    if (!data) return 0;
     // Guest ids count from 1; 0 and below read the first row, as id 1 does.
     const std::size_t index = guestId > 0 ? static_cast<std::size_t>(guestId) - 1 : 0;
-    const ResTable31Row* row = RowAt(data->roomGuests, index);
-    return row ? row->value : 0;
+    return ValueAt(tables(), &ResTables::roomGuests, &ResTable31Row::value, index);
 }
 
 std::uint32_t CResManager::GetGuestMinutes(std::uint32_t guestId) const {
-    const auto data = tables();
     // Unlike GetGuestValue, an id of 0 gives 0 here rather than the first row; id 1 reads row 0.
-    if (!data || guestId == 0) return 0;
-    const ResTable31Row* row = RowAt(data->roomGuests, std::size_t{guestId} - 1);
-    return row ? row->serviceMinutes : 0;
+    if (guestId == 0) return 0;
+    return ValueAt(tables(), &ResTables::roomGuests, &ResTable31Row::serviceMinutes,
+                   std::size_t{guestId} - 1);
 }
 
 std::string CResManager::GetSceneName(std::uint32_t sceneId) const {
-    const auto data = tables();
-    if (!data) return {};
-    const ResTable19Row* row =
-        FindRow(data->scenes, [&](const ResTable19Row& scene) { return scene.sceneId == sceneId; });
-    return row ? row->name : std::string();
+    return NameOf(FindById(tables(), &ResTables::scenes, &ResTable19Row::sceneId, sceneId));
 }
 
 std::string CResManager::GetSeedName(std::uint32_t seedId) const {
-    const auto data = tables();
-    if (!data) return {};
-    const ResTable39Row* row =
-        FindRow(data->seeds, [&](const ResTable39Row& seed) { return seed.seedId == seedId; });
-    return row ? row->name : std::string();
+    return NameOf(FindById(tables(), &ResTables::seeds, &ResTable39Row::seedId, seedId));
 }
 
 std::string CResManager::WineLabel(std::uint32_t wineId) const {
